When a TextFile fails to open, a later close() explains in brackets why the file is not open, but write() and readLine() only say that it is not open. A reset() that opens the file and then fails to read it leaves no explanation, or an outdated one, and neither does a close() that fails. Closing a file that was only being read also reports "cannot write". Each "not open" error should quote the failure that left the file closed, and a failed close after reading should say so. Error codes and the remaining message texts must stay the same.

I start from what a user of this class learns when a file operation goes wrong. Each failure becomes an InOutError with a code and a text, and the text is the only part that names the file and the system's reason. If a caller catches the first error and carries on, the second error is the one that surfaces, so the second text has to lead back to the first. The class already has this idea in m_lastOpenFailure, but it applies it in only some of the places.

rewrite() stores "cannot create ..." before it throws, and its comment says this is for a later close() on the unopened handle. close() then puts that text in brackets after "is not open". write() and readLine() fail with the same code 103 for the same reason, yet they build their text from the path alone. Which of the three methods the caller happens to call next therefore decides whether the cause is named.

A concrete case is a rewrite() on /data/a.txt that is refused with code 13 and the reason "Permission denied". It throws "I/O error 13: cannot create /data/a.txt: Permission denied". A following write() throws "I/O error 103: /data/a.txt is not open for writing" today and nothing more. Under the new code it throws "I/O error 103: /data/a.txt is not open for writing (cannot create /data/a.txt: Permission denied)". The code is still 103, and the old sentence is still the start of the text.

reset() has a second gap. It opens the file and then reads it whole, and only a failed open is stored in m_lastOpenFailure. When readAll() fails, the text goes into the exception and is then forgotten, although the handle is just as closed from the caller's point of view. Worse, an earlier "cannot open ..." text is not replaced, so after a second attempt that gets as far as reading, close() can still quote the first attempt.

Take a reset() on /data/b.txt that opens but fails in readAll() with code 5 and the reason "Input/output error", on an object with no earlier failure. Today a later close() says "I/O error 103: /data/b.txt is not open". With the new code it says "I/O error 103: /data/b.txt is not open (cannot read /data/b.txt: Input/output error)". If an earlier attempt had stored "cannot open ...", the new text replaces it, so the most recent failure is the one quoted.

close() itself is the third source of a closed handle with a hidden cause. The platform layer closes the file in any case and reports the first failure, so after a failed close() the object is not open and the buffered text is gone. A caller that calls close() again, perhaps in its cleanup, gets a bare "is not open". I store the failure there as well, because a disk that is full at close() explains the closed handle as well as a refused open does.

The same lines in close() also use one fixed wording, "cannot write", whatever the handle was for. When m_writing is false nothing is written at all, and the only status that can be bad comes from m_file->close(). Blaming a write for a file that was opened by reset() sends the reader after the wrong problem. For that direction the text becomes "cannot close ...". For a written file I keep "cannot write", even when the close reports the error, because the comment in close() explains that a system may report a failed write only then.

I could repeat the bracket logic in write() and readLine(), but then three copies would have to stay alike. I prefer one file-local function, notOpenText(), which takes the file name, the state such as "is not open for reading", and the cause, and which leaves out the brackets when the cause is empty. A second function, failureText(), builds the "cannot <action> <path>: <reason>" part that rewrite(), reset(), close() and replaceFileAtomically() each spell out by themselves today.

The prefix "I/O error <code>: " also exists twice, once in fail() and once in replaceFileAtomically(), which has no TextFile object to call fail() on. I move it into ioError(), which returns the InOutError for the caller to throw. For replaceFileAtomically() this changes no text. A failure with code 28 still reads "I/O error 28: cannot save", followed by the path and the reason. The main form saves its address file through this function, so I take care that its message stays as it is.

Storing the text inside fail() looks tempting, but it is the wrong place. fail() is const, and it also reports the "not open" errors themselves. If it stored every text, a second close() would quote the first "not open" message, and a third would nest it once more. The stored text has to be the original cause, so only rewrite(), reset() and close() assign it, at the point where the platform layer has reported a failure.

In reset() I join the two failure paths into one. A local action starts as "open" and becomes "read" once openForReading() has succeeded, and a single block stores the text and throws. The read still happens only after a successful open, and m_file is still replaced only after both steps succeed, so a failed read leaves the object not open just as it does today. The code in the exception is the status code of the step that failed.

One wrong-direction case needs a look: calling write() on a file that reset() has opened. The handle is open, so there is no cause to quote, and the message should stay plain. That holds as long as a successful open clears m_lastOpenFailure, which rewrite() and reset() probably both do at their end, and which I have to check before relying on it. After a successful close() the text is then still empty as well, so a second close() after a clean one says only "is not open".

There is a limit that I accept. The messages take the path from m_fileName at the time of the error, so a caller that assigns another name while a file is open gets the new name in the text of a failed close(). Mending that needs the opened path kept in the object, which means a new member and a change to the class declaration. The name m_lastOpenFailure also becomes a little narrow for what it holds, so the comment at the top of the file states its wider meaning.

Tests can pin most of this without special hardware. A rewrite() into a folder that does not exist should throw code 2, and the following write(), readLine() and close() should each throw code 103 with a text that contains "cannot create". A successful rewrite() and close() afterwards should make the next close() throw without brackets. A read failure is harder to provoke portably; a folder given to reset() probably fails on every system, but whether in the open or in the read may differ, so such a test should accept both words.

@@ -4,6 +4,10 @@
  * it in the file. A written file therefore needs its close(), since the destructor does not write.
  * m_writing tells which of the two directions an open handle serves, and failures leave through
  * fail() as InOutError.
+ *
+ * m_lastOpenFailure holds the text of the failure that left the handle closed: a file that could
+ * not be created, opened or read, or one whose close() failed. An operation that then finds the
+ * handle not open quotes this text in brackets, so that the second error still names the cause.
  */
 #include "TextFile.h"
 
@@ -37,6 +41,32 @@
     return QString::fromStdString(status.reason);
 }
 
+// What a failed call of the platform layer was doing, to which file, and the
+// system's reason: "cannot open /data/a.txt: Permission denied".
+QString failureText(const QString &action, const QString &path, const platform::Status &status)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reasonOf(status));
+}
+
+// The text for an operation that needs an open file and has none. The state is
+// the part after the path, such as "is not open for writing". The cause is the
+// earlier failure that left the file closed; it follows in brackets, and an
+// empty cause adds nothing.
+QString notOpenText(const QString &fileName, const QString &state, const QString &cause)
+{
+    const QString what = QStringLiteral("%1 %2").arg(absolute(fileName), state);
+    if (cause.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, cause);
+}
+
+// Puts the code in the text as well as in the exception: code 103 gives
+// "I/O error 103: ...".
+InOutError ioError(int code, const QString &what)
+{
+    return InOutError(code, QStringLiteral("I/O error %1: %2").arg(code).arg(what));
+}
+
 }  // namespace
 
 QByteArray toSystemCodePage(const QString &text)
@@ -67,10 +97,11 @@
     m_fileName = fileName;
 }
 
-// Puts the code in the text as well as in the exception: code 103 gives "I/O error 103: ...".
+// Only throws. A failure that leaves the handle closed is stored in m_lastOpenFailure by the
+// caller, because the "not open" errors pass through here too and must not replace the cause.
 void TextFile::fail(int code, const QString &what) const
 {
-    throw InOutError(code, QStringLiteral("I/O error %1: %2").arg(code).arg(what));
+    throw ioError(code, what);
 }
 
 void TextFile::rewrite()
@@ -82,9 +113,9 @@
     const QString path = absolute(m_fileName);
     const platform::Status status = platform::File::create(systemPath(path), m_file.get());
     if (!status.ok()) {
-        // Kept after the throw, so that a later close() on the unopened handle can name the real
-        // cause.
-        m_lastOpenFailure = QStringLiteral("cannot create %1: %2").arg(path, reasonOf(status));
+        // Kept after the throw, so that a later write(), readLine() or close() on the unopened
+        // handle can name the real cause.
+        m_lastOpenFailure = failureText(QStringLiteral("create"), path, status);
         fail(status.code, m_lastOpenFailure);
     }
     m_writing = true;
@@ -100,16 +131,21 @@
     // Opened and read through a local handle. m_file is only replaced once the content is in
     // memory, so a failed read leaves this object not open.
     platform::File file;
+    std::string content;
+    // The step that a failure belongs to, as the message names it.
+    QString action = QStringLiteral("open");
     platform::Status status = platform::File::openForReading(systemPath(path), &file);
+    if (status.ok()) {
+        // The files this handle reads are one-line settings: read them whole.
+        action = QStringLiteral("read");
+        status = file.readAll(&content);
+    }
     if (!status.ok()) {
-        m_lastOpenFailure = QStringLiteral("cannot open %1: %2").arg(path, reasonOf(status));
+        // Kept for both steps: a file that opened but could not be read leaves this object just
+        // as closed, and an older failure must not be quoted in its place.
+        m_lastOpenFailure = failureText(action, path, status);
         fail(status.code, m_lastOpenFailure);
     }
-    // The files this handle reads are one-line settings: read them whole.
-    std::string content;
-    status = file.readAll(&content);
-    if (!status.ok())
-        fail(status.code, QStringLiteral("cannot read %1: %2").arg(path, reasonOf(status)));
     *m_file = std::move(file);
     m_writing = false;
     m_buffer = QByteArray::fromStdString(content);
@@ -121,7 +157,8 @@
 {
     if (!isOpen() || !m_writing)
         fail(InOutError::kFileNotOpen,
-             QStringLiteral("%1 is not open for writing").arg(absolute(m_fileName)));
+             notOpenText(m_fileName, QStringLiteral("is not open for writing"),
+                         m_lastOpenFailure));
     m_buffer.append(toSystemCodePage(text));
 }
 
@@ -129,7 +166,8 @@
 {
     if (!isOpen() || m_writing)
         fail(InOutError::kFileNotOpen,
-             QStringLiteral("%1 is not open for reading").arg(absolute(m_fileName)));
+             notOpenText(m_fileName, QStringLiteral("is not open for reading"),
+                         m_lastOpenFailure));
     // For the bytes "AB", CR, LF, "C", the first call returns "AB" and leaves m_readPos at 4, the
     // second returns "C", and the third returns an empty line. A blank line in the file gives the
     // same result as the end, so callers cannot tell them apart by the text.
@@ -153,14 +191,11 @@
 
 void TextFile::close()
 {
-    if (!isOpen()) {
-        // After a rewrite() that could not create the file, this throws code 103, with the earlier
-        // "cannot create ..." text in brackets.
-        QString what = QStringLiteral("%1 is not open").arg(absolute(m_fileName));
-        if (!m_lastOpenFailure.isEmpty())
-            what += QStringLiteral(" (%1)").arg(m_lastOpenFailure);
-        fail(InOutError::kFileNotOpen, what);
-    }
+    // After a rewrite() that could not create the file, this throws code 103, with the earlier
+    // "cannot create ..." text in brackets. A failed reset() or close() is quoted the same way.
+    if (!isOpen())
+        fail(InOutError::kFileNotOpen,
+             notOpenText(m_fileName, QStringLiteral("is not open"), m_lastOpenFailure));
     platform::Status status;
     if (m_writing)
         status = m_file->writeAll(m_buffer.toStdString());
@@ -171,9 +206,15 @@
     const platform::Status closed = m_file->close();
     if (status.ok())
         status = closed;
-    if (!status.ok())
-        fail(status.code,
-             QStringLiteral("cannot write %1: %2").arg(absolute(m_fileName), reasonOf(status)));
+    if (status.ok())
+        return;
+    // For a written file the close is part of the writing. A file opened by reset() had nothing
+    // to write, so there only the close itself can have failed.
+    const QString action = m_writing ? QStringLiteral("write") : QStringLiteral("close");
+    // The handle is closed now in spite of the failure, so the text is kept for the next
+    // operation that finds it not open.
+    m_lastOpenFailure = failureText(action, absolute(m_fileName), status);
+    fail(status.code, m_lastOpenFailure);
 }
 
 // Works apart from any TextFile handle, and takes the bytes as they are, without code page
@@ -183,9 +224,7 @@
     const QString path = absolute(fileName);
     const platform::Status status = platform::replaceFile(systemPath(path), content.toStdString());
     if (!status.ok())
-        throw InOutError(status.code, QStringLiteral("I/O error %1: cannot save %2: %3")
-                                          .arg(status.code)
-                                          .arg(path, reasonOf(status)));
+        throw ioError(status.code, failureText(QStringLiteral("save"), path, status));
 }
 
 }  // namespace etikon::runtime
